The HTTP client used by the server tests and the load test sometimes reports a broken answer as a good one. A chunk size that is not a number ends the body without an error, a malformed Content-Length is read as some number, and a body without a length that the deadline cuts off looks whole. Such answers should carry an error, as should a chunk whose data does not end where its size says. Trailers after the last chunk should be read and dropped. A connection should be kept only after an answer read whole, with nothing received beyond it.

The client has to tell a test two things about each answer: what it contains, and whether it arrived properly. Today the second part is unreliable. The code that reads bodies accepts framing it does not understand, and the decision to keep the connection is made from the Connection header before any of the body has been read.

The chunked branch shows the first problem best. It calls strtoul on the buffer with base 16 and never checks that a digit was there. Take a body that arrives as "5", CRLF, "hello", CRLF, "zz", CRLF, CRLF. The first size is 5 and "hello" goes into a.body. For "zz" strtoul converts nothing and gives 0, which is also the size of the last chunk, so the answer is returned with body "hello" and an empty error. With the new code the line "zz" fails to parse and the error is "not a chunk size: zz", with "hello" still in the body.

Content-Length has the same weakness in base 10. A value of "abc" gives 0 and therefore an empty body with no error. A value of "-1" wraps round to a huge number, so the client waits until the peer closes or the deadline passes and then says that the body was cut short. Neither result points at the malformed header. Both values should instead give "not a body length: " followed by the value, as soon as the head has been read.

The third case is a body with neither a length nor chunks. It is read until receive_more returns false, and that one value stands for an orderly close, a receive error and the deadline alike. Only the close means that the body is complete. The present comment even says that no error is set. The durability test reads a whole dump from a body line by line, so a dump shortened in this way would look like missing games rather than a slow answer.

The connection itself is the other half of the need. Suppose an answer with status 200 announces ten bytes, four arrive, and the deadline passes. The error is "the body was cut short", but keep is still true from the header, and the status is not 0, so http_call leaves the connection open. The other six bytes may arrive later, and the next call on that client then starts by reading them as the head of its own answer. The retry for reused connections probably hides this in many runs, at the price of a second attempt for the request, which is undesirable when the request is a POST.

Bytes beyond the answer are a milder form of the same thing. If a HEAD answer comes with a body, or a sized body is followed by more data, whatever is already in buffer is thrown away when read_answer returns and the connection is kept. The client then no longer knows where it stands in the stream. Closing is the simple and correct reaction, because the next call connects afresh anyway.

I start with receive_more, since its callers need to know why no bytes came. A three-valued result named Received, with Bytes, Closed and Failed, is clearer than a second out parameter on a bool function. Checking errno afterwards would not work, because an orderly close and a passed deadline do not set it. The head loop only needs to compare with Received::Bytes, so its two error texts stay as they are.

Both kinds of size go through one strict parser, parse_size. It strips trailing blanks, since some servers pad chunk sizes, and then requires nothing but digits of the base. Checking the end pointer of strtoul would not be enough, because strtoul also accepts a sign, leading white space and a "0x" prefix. The limit of fifteen digits keeps the value at or below 2 to the power 60 in base 16, so adding 2 for the CRLF after a chunk is safe on a 64-bit size_t. The cost is that a size padded with zeros to sixteen digits is refused, which I accept for this tool.

The chunked body moves into a function of its own, read_chunked, which returns the error text or an empty string. It cuts the size line at a semicolon, so "1a;x=y" still gives 26, as it does with strtoul today. After the data it checks that the next two bytes really are CRLF. The present code drops those two bytes unseen, so a chunk that is longer than its size goes wrong only at the next size line, and may then pass for the end of the body.

Trailers need care, because the new rule about leftover bytes would otherwise cost a connection for each answer that has them. Today a size of 0 waits for two more bytes and returns. With "0", CRLF, "X-Sum: 1", CRLF, CRLF, those two bytes may be the start of the trailer line, and the rest either sits in buffer to be dropped or arrives later on the kept connection. The new loop goes on taking lines after the last chunk until an empty one. An ordinary answer without trailers has that empty line at once, so it waits for exactly the same bytes as before.

In read_answer the early returns become one chain of branches with a single check after it: if there is an error or buffer is not empty, keep becomes false. That is why I take the HEAD, 204 and 304 case into the chain instead of leaving its early return, which would skip the check. For the sized body, buffer has to lose the bytes that go into the answer, so that whatever is left really is surplus. The body without a length swaps buffer into a.body and sets keep to false itself, as it does now.

Some things stay as they are on purpose. The status is still set when the body is bad, because a cut-short body with a length already works that way. That body also stays empty, while a chunked one keeps the chunks it has. Well-formed answers give the same status, headers and body. The comment in http_call about when the connection is closed names only two reasons, so it has to mention the new one.

One limit remains that I do not try to remove. The check sees only bytes that have been received when the answer ends, so surplus data that arrives a moment later is not noticed at that point. Detecting it would need a look at the socket before each reuse, which is a separate decision about the cost of each request in the load test.

Tests can use a small listening socket that writes fixed bytes. They should pin the "zz" answer with its error and partial body, a Content-Length of "-1" that fails without waiting for the deadline, and a body without a length in both forms, ended by a close and by the deadline. A chunked answer with a trailer should leave client.fd open, and a sized answer cut off by the deadline should leave it at -1. A sized answer with extra bytes in the same write should normally close too, though a raw socket gives no firm promise that they arrive in one read.

@@ -51,25 +51,30 @@
     return done;
 }
 
-// More bytes into buffer; false at the end of the connection, an error or the deadline.
-bool receive_more(int fd, std::string& buffer, Clock::time_point deadline)
+// How a wait for more bytes ended: with bytes, with the peer's orderly close, or with an error or
+// the deadline.
+enum class Received { Bytes, Closed, Failed };
+
+// More bytes into buffer, or why none came.
+Received receive_more(int fd, std::string& buffer, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, left_ms(deadline));
         if (ready <= 0)
-            return false;
+            return Received::Failed;
         // Returns after the first recv that gives bytes, so each caller checks its own stopping
         // condition between reads.
         char chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero is the peer's orderly close; either way the caller stops waiting.
+        // Zero is the peer's orderly close, which is how a body sent without a length ends; a
+        // negative value is an error.
         if (n <= 0)
-            return false;
+            return n == 0 ? Received::Closed : Received::Failed;
         buffer.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Received::Bytes;
     }
 }
 
@@ -78,6 +83,69 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole of text as a size in base 10 or 16, blanks after it allowed; false for anything else.
+// Fifteen digits fit a 64-bit size_t in either base, with room to add to them.
+bool parse_size(std::string text, int base, size_t& size)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 15 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    size = std::strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+// A chunked body into body, taken from buffer and then from the connection. Returns the error, ""
+// when the body came whole.
+std::string read_chunked(int fd, std::string& buffer, std::string& body, Clock::time_point deadline)
+{
+    bool trailers = false;
+    for (;;) {
+        size_t crlf;
+        while ((crlf = buffer.find("\r\n")) == std::string::npos)
+            if (receive_more(fd, buffer, deadline) != Received::Bytes)
+                return "the chunked body was cut short";
+        const std::string line = buffer.substr(0, crlf);
+        buffer.erase(0, crlf + 2);
+        // Trailer lines after the last chunk are dropped; the empty line ends the body.
+        if (trailers) {
+            if (line.empty())
+                return "";
+            continue;
+        }
+        // Each chunk starts with its size in hex, perhaps with an extension after a semicolon:
+        // "1a;x=y" gives 26, then 26 bytes and their CRLF are awaited.
+        size_t size = 0;
+        if (!parse_size(line.substr(0, line.find(';')), 16, size))
+            return "not a chunk size: " + line;
+        trailers = size == 0;
+        if (trailers)
+            continue;
+        while (buffer.size() < size + 2)
+            if (receive_more(fd, buffer, deadline) != Received::Bytes)
+                return "the chunked body was cut short";
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return "a chunk does not end where its size says";
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+}
+
+// The same for a body whose Content-Length is given; what follows the body stays in buffer.
+std::string read_sized(int fd, std::string& buffer, const std::string& length, std::string& body,
+                       Clock::time_point deadline)
+{
+    size_t size = 0;
+    if (!parse_size(length, 10, size))
+        return "not a body length: " + length;
+    while (buffer.size() < size)
+        if (receive_more(fd, buffer, deadline) != Received::Bytes)
+            return "the body was cut short";
+    body = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return "";
 }
 
 HttpAnswer read_answer(HttpClient& client, const std::string& method, Clock::time_point deadline, bool& keep)
@@ -87,7 +155,7 @@
     size_t end;
     // Whatever arrives after the blank line stays in buffer as the start of the body.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive_more(client.fd, buffer, deadline)) {
+        if (receive_more(client.fd, buffer, deadline) != Received::Bytes) {
             a.error = buffer.empty() ? "no answer" : "the answer's head was cut short";
             return a;
         }
@@ -118,55 +186,29 @@
         line_end = next;
     }
     // operator[] gives "" for a missing header, so without "Connection: close" the connection is
-    // kept.
+    // kept, unless reading the body below shows that it is not fit for another request.
     keep = lower(a.headers["connection"]) != "close";
-    // These answers have no body, so nothing more is read.
-    if (method == "HEAD" || a.status == 204 || a.status == 304)
-        return a;
-    if (lower(a.headers["transfer-encoding"]) == "chunked") {
-        for (;;) {
-            size_t crlf;
-            while ((crlf = buffer.find("\r\n")) == std::string::npos)
-                if (!receive_more(client.fd, buffer, deadline)) {
-                    a.error = "the chunked body was cut short";
-                    return a;
-                }
-            // Each chunk starts with its size in hex: "1a\r\n" gives 26, then 26 bytes and their
-            // CRLF are awaited.
-            const size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
-            buffer.erase(0, crlf + 2);
-            // The two extra bytes are the CRLF after the chunk's data, dropped with it below.
-            while (buffer.size() < size + 2)
-                if (!receive_more(client.fd, buffer, deadline)) {
-                    a.error = "the chunked body was cut short";
-                    return a;
-                }
-            // For the last chunk the wait above has already taken the final empty line's CRLF.
-            if (size == 0) {
-                // Trailers are not sent by the servers tested; the empty line ends the body.
-                return a;
-            }
-            a.body.append(buffer, 0, size);
-            buffer.erase(0, size + 2);
-        }
-    }
     const auto length = a.headers.find("content-length");
-    if (length != a.headers.end()) {
-        const size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
-        while (buffer.size() < size)
-            if (!receive_more(client.fd, buffer, deadline)) {
-                a.error = "the body was cut short";
-                return a;
-            }
-        a.body = buffer.substr(0, size);
-        return a;
-    }
-    // Neither a length nor chunks: the body runs to the connection's end or the deadline, no error
-    // is set, and the connection cannot be used again.
-    while (receive_more(client.fd, buffer, deadline)) {
-    }
-    a.body = buffer;
-    keep = false;
+    if (method == "HEAD" || a.status == 204 || a.status == 304) {
+        // These answers have no body, so nothing more is read.
+    } else if (lower(a.headers["transfer-encoding"]) == "chunked") {
+        a.error = read_chunked(client.fd, buffer, a.body, deadline);
+    } else if (length != a.headers.end()) {
+        a.error = read_sized(client.fd, buffer, length->second, a.body, deadline);
+    } else {
+        // Neither a length nor chunks: the body runs to the connection's end, so only an orderly
+        // close shows that it came whole, and the connection cannot be used again.
+        Received got = Received::Bytes;
+        while (got == Received::Bytes)
+            got = receive_more(client.fd, buffer, deadline);
+        if (got != Received::Closed)
+            a.error = "the body was cut short";
+        a.body.swap(buffer);
+        keep = false;
+    }
+    // The rest of this answer, or bytes after it, would be read as the start of the next one.
+    if (!a.error.empty() || !buffer.empty())
+        keep = false;
     return a;
 }
 
@@ -262,8 +304,8 @@
             if (a.status == 0)
                 a.error = "the request could not be sent";
         }
-        // Closed when the server asked for it or gave no status, so the next call opens a new
-        // connection.
+        // Closed when the server asked for it, gave no status, or sent an answer that was not read
+        // whole or had bytes after it, so the next call opens a new connection.
         if (!keep || a.status == 0)
             http_close(client);
         // A fresh connection's answer or failure is returned as it is; only a reused one that gave
